Paged queries written the SQL Server way, `ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, are not translated: the table pass rewrites `TOP` but lets the paging words through as they stand, and SQLite has no such syntax. Please support the clause on both backends, with `ROW` or `ROWS`, `FIRST` or `NEXT`, and also `OFFSET` without `FETCH`. Counts may be a number, a parameter or a bracketed expression. Under read limits a bracketed count other than a plain number should be refused, as it is for `TOP`. A column called Offset must keep working, and `TOP` must translate as before.

`takeTop` already solves half of this problem: it takes the count written after `TOP` and puts a `LIMIT` at the end of the sequence. The other way T-SQL restricts rows is the paging clause after `ORDER BY`, and the keyword chain in `phaseA` ends without a case for it. `OFFSET` matches no branch, reaches the `continue`, and goes on to the next passes as an ordinary word.

For `SELECT a FROM T ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the words from `OFFSET` to `ONLY` therefore leave this pass unchanged. SQLite rejects them. PostgreSQL does know the clause, but the later passes probably take the extra words for part of the last sort item, so relying on that is fragile. After the change the tail reads `ORDER BY a LIMIT 10 OFFSET 20`, a form that both backends accept.

I could write SQLite's `LIMIT 20, 10` and leave PostgreSQL's clause alone, but that gives two shapes to maintain. I prefer one shape that begins with `LIMIT`, because that is how the nodes from `takeTop` begin, and whatever follows this pass must already cope with them. The fetch count moves ahead of the offset, so two parameters swap places. That is no new demand: `TOP ?` already moves its parameter from the front of the statement to the end, and the translated statement carries `paramOrder` to say which value each `?` takes.

The count handling in `takeTop` is exactly what paging needs. A bracketed count is walked by `phaseA` and rendered, a parameter stays a node of its own behind a bare `LIMIT`, and anything else is written as text. I move this into a helper, `countNodes`, which takes the keyword to write and the name of the form to report when it refuses one. `TOP`, `OFFSET` and `FETCH` then follow the same rules.

The read limits rule has to move with it. A bracketed count is rendered to text here, so later passes no longer see its contents as nodes, and the present code accepts only a single number in the brackets when limits are set. `OFFSET (20) ROWS` passes under limits, while `OFFSET (10 + 10) ROWS` throws `ReadDenied` with `OFFSET (...)` as its name. A caller using limits on PostgreSQL may notice this, since such an expression is not refused at this point today. I accept that, because the same expression after `TOP` is already refused.

Offset is also a plausible column name, so the word alone must not trigger the rewrite. `takeOffset` requires a count right behind it, meaning a number, a parameter or a group, and then `ROW` or `ROWS`. `ORDER BY Offset DESC` fails at the first test, and so does `Offset - Rows`, because the minus sign is an operator and not a count. In those cases the function returns `i + 1`, the caller subtracts one, and the loop continues exactly as it would without the branch.

If `FETCH` follows but the rest does not fit, for example because `ONLY` is missing, I leave the whole clause untouched instead of raising a syntax error of my own. The backend then judges the text as it does now, and nothing PostgreSQL accepts in a slightly different spelling starts to fail here. Without any `FETCH`, SQLite still needs a `LIMIT` before `OFFSET`, so `OFFSET 20 ROWS` becomes `LIMIT -1 OFFSET 20` there, a negative limit meaning no bound. PostgreSQL gets `LIMIT ALL OFFSET 20`.

The new nodes go where the clause stood, not at the end of the sequence. The clause already follows its `ORDER BY`, so any words behind it keep their position. Because the index returned lies behind the inserted nodes, the walk does not visit them again. A paged subquery is rewritten inside its own group, since `phaseA` descends into groups.

`takeTop` must give the same text as before. `TOP 5` still appends `LIMIT 5`, `TOP (5)` appends `LIMIT (5)`, and `TOP ?` appends `LIMIT` followed by the parameter node. For zero percent or less I replace the count with the word `0` and let it take the common path, which again yields `LIMIT 0`. The early return at 100 percent and the error for values between stay in place. The unused `\x02PARAM\x02` text, which was assigned and then dropped by the return below it, disappears.

Tests should pin the full clause on both dialects, the two forms without `FETCH`, and the singular `FETCH FIRST 1 ROW ONLY`. They should also cover two parameters whose `paramOrder` comes out swapped, a column called Offset in the select list and the sort, the refusal of a bracketed expression under limits, and the existing `TOP` forms. One thing still has to be checked outside this pass: that the splitting of batches does not take `FETCH` for the start of a new statement.

@@ -1,6 +1,7 @@
 /*
- * Replaces the table references of a statement with the backend's own text and turns TOP into a
- * trailing LIMIT. phaseA walks a node sequence and its groups, and hands each table name to
+ * Replaces the table references of a statement with the backend's own text, turns TOP into a
+ * trailing LIMIT and writes OFFSET ... FETCH as LIMIT ... OFFSET. phaseA walks a node sequence and
+ * its groups, and hands each table name to
  * tableAt, which collapses it into one raw node and lets takeAlias consume the hints and alias
  * behind it. Raw nodes are skipped by the walk, so finished text is not rewritten twice. The
  * helpers edit the sequence in place and return the index to go on from. Scope gathers the tables
@@ -227,6 +228,62 @@
     return takeAlias(seq, i + 1, sc, &ref, subquery, ref.table);
 }
 
+namespace {
+
+// The nodes that write a row count behind keyword (LIMIT or OFFSET); form names the count when the
+// read limits refuse it.
+std::vector<Node> countNodes(const QString& keyword, Node count, Scope& sc, const QString& form)
+{
+    // the count goes out as written: under read limits a number only
+    if (count.group && sc.ctx.limits && !(count.kids.size() == 1 && count.kids[0].is(Tok::Number)))
+        throw ReadDenied(ReadDenied::Statement, form);
+    if (count.group) {
+        // The count may hold a subquery, so its tables are rewritten before it is rendered to
+        // text; after that it is raw and the walk passes it by.
+        phaseA(count.kids, sc);
+        return {rawNode(keyword + QStringLiteral(" (") + renderSeq(count.kids, sc) + u')')};
+    }
+    if (count.is(Tok::Param)) {
+        // A parameter stays a node of its own instead of becoming text, so later steps still see
+        // it as a Tok::Param.
+        count.tok.space = QStringLiteral(" ");
+        return {rawNode(keyword), count};
+    }
+    return {rawNode(keyword + u' ' + count.tok.text)};
+}
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] at i (the OFFSET word), written in its place as
+// LIMIT m OFFSET n; returns the index after it. Anything else, such as a column called Offset, is
+// left as it stands.
+size_t takeOffset(std::vector<Node>& seq, size_t i, Scope& sc)
+{
+    auto isEither = [&](size_t k, const char* a, const char* b) {
+        return k < seq.size() && (seq[k].isWord(a) || seq[k].isWord(b));
+    };
+    auto isCount = [&](size_t k) {
+        return k < seq.size() && (seq[k].group || seq[k].is(Tok::Number) || seq[k].is(Tok::Param));
+    };
+    if (!isCount(i + 1) || !isEither(i + 2, "ROW", "ROWS"))
+        return i + 1;
+    const bool fetch = i + 3 < seq.size() && seq[i + 3].isWord("FETCH");
+    if (fetch && !(isEither(i + 4, "FIRST", "NEXT") && isCount(i + 5) && isEither(i + 6, "ROW", "ROWS") &&
+                   i + 7 < seq.size() && seq[i + 7].isWord("ONLY")))
+        return i + 1;
+    const std::vector<Node> skip = countNodes(QStringLiteral("OFFSET"), seq[i + 1], sc, QStringLiteral("OFFSET (...)"));
+    // SQLite takes an OFFSET only behind a LIMIT; a negative one sets no bound.
+    std::vector<Node> page;
+    if (fetch)
+        page = countNodes(QStringLiteral("LIMIT"), seq[i + 5], sc, QStringLiteral("FETCH (...)"));
+    else
+        page.push_back(rawNode(sc.sqlite() ? QStringLiteral("LIMIT -1") : QStringLiteral("LIMIT ALL")));
+    page.insert(page.end(), skip.begin(), skip.end());
+    seq.erase(seq.begin() + qsizetype(i), seq.begin() + qsizetype(i) + (fetch ? 8 : 3));
+    seq.insert(seq.begin() + qsizetype(i), page.begin(), page.end());
+    return i + page.size();
+}
+
+}  // namespace
+
 // SELECT [ALL|DISTINCT] TOP n [PERCENT] [WITH TIES] at i (the SELECT word).
 void takeTop(std::vector<Node>& seq, size_t i, Scope& sc)
 {
@@ -248,7 +305,6 @@
     if (end + 1 < seq.size() && seq[end].isWord("WITH") && seq[end + 1].isWord("TIES"))
         end += 2;
     seq.erase(seq.begin() + qsizetype(k), seq.begin() + qsizetype(end));
-    QString limit;
     if (percent) {
         // A single node in parentheses is unwrapped, so (100) counts like 100. 100 PERCENT or more
         // needs no LIMIT, 0 or less becomes LIMIT 0, and a value between, such as 50, throws.
@@ -262,36 +318,16 @@
         if (p >= 100)
             return;
         if (p <= 0)
-            limit = QStringLiteral("0");
+            count = wordNode(QStringLiteral("0"));
         else
             throw DbError(DbError::Syntax,
                           QStringLiteral("TOP %1 PERCENT is not supported; only 0 and 100 PERCENT are.").arg(num->tok.text),
                           QString());
-    } else {
-        // the count goes out as written: under read limits a number only
-        if (count.group && sc.ctx.limits && !(count.kids.size() == 1 && count.kids[0].is(Tok::Number)))
-            throw ReadDenied(ReadDenied::Statement, QStringLiteral("TOP (...)"));
-        if (count.group) {
-            // The count may hold a subquery, so its tables are rewritten before it is rendered to
-            // text; after that it is raw and the walk passes it by.
-            phaseA(count.kids, sc);
-            limit = renderSeq(count.kids, sc);
-            limit = u'(' + limit + u')';
-        } else if (count.is(Tok::Param)) {
-            limit = QStringLiteral("\x02PARAM\x02");  // placeholder kept as a node below
-            // A parameter stays a node of its own instead of becoming text, so later steps still
-            // see it as a Tok::Param. It follows a bare LIMIT node.
-            seq.push_back(rawNode(QStringLiteral("LIMIT")));
-            count.tok.space = QStringLiteral(" ");
-            seq.push_back(count);
-            return;
-        } else {
-            limit = count.tok.text;
-        }
     }
     // TOP stands before the select list but LIMIT has to follow any ORDER BY, hence the end of the
     // sequence. For a subquery that is the end of its own group, so the limit stays inside it.
-    seq.push_back(rawNode(QStringLiteral("LIMIT ") + limit));
+    const std::vector<Node> limit = countNodes(QStringLiteral("LIMIT"), count, sc, QStringLiteral("TOP (...)"));
+    seq.insert(seq.end(), limit.begin(), limit.end());
 }
 
 void phaseA(std::vector<Node>& seq, Scope& sc)
@@ -358,6 +394,9 @@
                 // These words end the table list, so commas after them separate columns or values.
                 inFrom = false;
                 expect = false;
+            } else if (u == u"OFFSET") {
+                // The - 1 offsets the loop's own increment, as after tableAt.
+                i = takeOffset(seq, i, sc) - 1;
             }
             continue;
         }
